The tests for failed connects look almost entirely at the script side. No failed open is tried through ConnectDataStore or ConnectDataStoreByParameter directly, so a typed caller could get a different code, or a leftover store pointer, and no check here would notice. With no engine modules installed, only the number 292 of one call is checked, not its text or the other ways of connecting. Please cover what a typed caller gets beside what a script reads, cover the missing engine as fully as a failed open, and check wrong argument counts and several missing arguments too.

The main test takes six engine codes and, for each one, connects in three ways through CallByName: by a store name, by a plug-in with a filename, and by a plug-in with only a server. It then checks the returned code, the error number and the exact text. For the codes that raise nothing, it also checks that the result is a dispatch value without an object and that error.code is a failed code. That is a good description of what a script sees, but it covers only one of the two faces of the environment.

IDataStoreEnvironment also promises things to a caller that uses the interface directly. Its comment lists the result codes and says that `*store` is null on failure. ErrorInfo promises that `code` is the result code of the member itself, including where no error is raised. Together these two comments mean that a typed call and the matching call by name must report the same code. The present loop never makes the typed call, so it cannot confirm this.

The gap matters most for the rows with number 0. Take Refused, with engine code -1906. A script gets S_OK and a null object, and the present loop accepts any failed value in error.code. If the typed ConnectDataStore returned some other failed code, or left the out pointer untouched, all present checks would still pass. With the new checks, the typed code must equal error.code and the pointer must be null, so both mistakes make the row fail.

Raised errors have a smaller gap of the same kind. For -1003 with the name `nowhere`, the loop demands DISP_E_EXCEPTION, number 292 and the text "Opening the Sifter nowhere causes an error." It looks at neither error.code nor the result, because both checks sit inside the branch for number 0. The comment on Invoke says that the result is empty after a failure, so a raised error should leave VT_EMPTY behind, and I check that along with the failed code.

I want each way of connecting to be tried on both faces with the same input. The simplest shape is a small record, Attempt, that keeps the Call from the script side together with the typed code and the typed out pointer. Two functions fill it, one for each member of the interface. The alternative is a second array of typed calls next to the present one, but that writes every parameter text twice, and the two lists could drift apart without anyone noticing.

The out pointer needs some care. If it started as null, a member that never wrote to it would pass the null check and the check would prove nothing. I therefore start it with the address of HvStandInLog, cast to IDataStore*. That address is not a store, and the test never dereferences it. It only has to be something other than null, so that a call which leaves the pointer alone is caught. A Ref with Put would be tidier for ownership, but Put hands out a null pointer and hides exactly this mistake.

The checks themselves move into one function, ExpectFailure, which takes an attempt, the number and the text. Every check that the loop makes today remains in it, including the exact comparison of the text and the null object for number 0. The typed checks and the check for an empty result join them. Once the checks stand in a function, an ASSERT inside it leaves only that function, so the loop goes on to the next attempt after a wrong result type. For a table of cases I prefer that, because one bad row no longer hides the rest.

The second reason for the shared function is the test without engine modules. Its name says that a missing engine reads as a store that cannot be opened, yet it connects once with `bench` and compares only the number with 292. A message with the wrong store name, or with no name, would pass. With the shared checks, `bench` must also give the text "Opening the Sifter bench causes an error.", and the typed call must agree with the script on the code.

I also let that test connect through ConnectDataStoreByParameter, once with a filename and once with only a server. The Failure row already shows which word the message picks in those two cases: the filename where there is one, otherwise the plug-in. So `bench.atfx` and `PLUGIN` are the natural expectations here. This assumes that the message is built from the arguments of the call and not from anything the engine supplies, which is probably so, since the missing engine already gives the same number.

I don't pin a named result constant for each engine code. The interface comment lists the possible codes but does not say which engine number leads to which of them, and for WriteProtected in particular the comment leaves me guessing. Requiring that both faces agree follows directly from the documented meaning of error.code, and it needs no guess. If the exact mapping deserves a test, it probably belongs beside the code that translates the engine's numbers.

The argument test has a few open edges too. It covers a call to ConnectDataStore without arguments, but not one with too many, nor ConnectDataStoreByParameter with only the plug-in. Both should give DISP_E_BADPARAMCOUNT. It also covers a missing value only in the second place, with index 1. When both arguments are missing, the conversion stops at the first one that fails, so the index must be 0. That tells a correct index apart from one that merely names the last argument.

That test ends by checking that the log text is still `?`, which shows that the engine was not asked. StandInLog also records the arguments of the last opening in `opened`, and this stays empty when nothing is opened. I add a check for it at the same place, because it states directly what the test is about: refused arguments must never lead to an opening. It also covers the two typed calls with a null out pointer, which come just before it.

One practical point is how a failure reads. Checks inside a shared function all report the same line, so I add a trace with the expected text at its start. For the test without an engine, that trace tells the three ways of connecting apart. In the table, the traces with the row name and the index remain, and they also cover the rows whose text is empty. The first comment of the file speaks only of scripts, so it has to mention typed callers as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// tests/store/session/EnvironmentErrorsTest.cpp - what a script reads when a store can't be opened.
+// tests/store/session/EnvironmentErrorsTest.cpp - what a script and a typed caller read when a
+// store can't be opened.
 #include <storefabric/IDataStore.h>
 #include <storefabric/IDataStoreEnvironment.h>
 
@@ -26,6 +27,30 @@
   return made.As<IDataStoreEnvironment>();
 }
 
+// One opening, tried by name as a script does and then through the typed interface.
+struct Attempt {
+  Call script;
+  Result typed = S_OK;
+  /// Starts as an address that is no store, so that a typed call which leaves it alone is noticed.
+  IDataStore* store = reinterpret_cast<IDataStore*>(&HvStandInLog);
+};
+
+Attempt OpenByName(IDataStoreEnvironment& environment, std::u16string_view member,
+                   std::u16string_view name) {
+  Attempt attempt;
+  attempt.script = CallByName(environment, member, {Variant::Text(name)});
+  attempt.typed = environment.ConnectDataStore(name, &attempt.store);
+  return attempt;
+}
+
+Attempt OpenByParameter(IDataStoreEnvironment& environment, std::u16string_view parameter) {
+  Attempt attempt;
+  attempt.script = CallByName(environment, u"ConnectDataStoreByParameter",
+                              {Variant::Text(u"PLUGIN"), Variant::Text(parameter)});
+  attempt.typed = environment.ConnectDataStoreByParameter(u"PLUGIN", parameter, &attempt.store);
+  return attempt;
+}
+
 // One engine code and what each of the three calls must read. For a raised error, each call gets
 // its own message text; for number 0, every text is empty.
 struct ErrorCase {
@@ -36,6 +61,24 @@
   std::u16string_view byFile;
   std::u16string_view byPlugin;
 };
+
+// A raised error comes back as DISP_E_EXCEPTION with its number and text, and without a result.
+// Codes that raise nothing (number 0) return S_OK and a dispatch value that holds no object. In
+// both cases error.code holds the failed code, the same that the typed call returns.
+void ExpectFailure(const Attempt& attempt, std::int32_t number, std::u16string_view text) {
+  SCOPED_TRACE(cor::ToUtf8(text));
+  const Call& script = attempt.script;
+  EXPECT_EQ(number == 0 ? S_OK : DISP_E_EXCEPTION, script.code);
+  EXPECT_EQ(number, script.error.number);
+  EXPECT_TRUE(script.error.text.EqualsExact(text)) << cor::ToUtf8(script.error.text);
+  EXPECT_TRUE(Failed(script.error.code));
+  EXPECT_EQ(script.error.code, attempt.typed);
+  EXPECT_EQ(nullptr, attempt.store);
+  ASSERT_TRUE(script.result.Is(number == 0 ? VT_DISPATCH : VT_EMPTY));
+  if (number == 0) {
+    EXPECT_EQ(nullptr, script.result.AsObject());
+  }
+}
 
 // These are the calls of ConnectTest's script lines made through CallByName, so the error number
 // and text can be checked apart from how a script shows them.
@@ -63,29 +106,15 @@
     // The three calls are made in the order of the texts in an ErrorCase: by name, with a
     // filename, and with a server only. The Failure row shows the name, the decoded filename and
     // the plug-in in turn.
-    const Call calls[] = {
-        CallByName(*environment.Get(), u"connectdatastore", {Variant::Text(u"nowhere")}),
-        CallByName(*environment.Get(), u"ConnectDataStoreByParameter",
-                   {Variant::Text(u"PLUGIN"),
-                    Variant::Text(u"<x>1</x><filename>a&amp;b.atfx</filename>")}),
-        CallByName(*environment.Get(), u"ConnectDataStoreByParameter",
-                   {Variant::Text(u"PLUGIN"), Variant::Text(u"<server>s</server>")}),
+    const Attempt attempts[] = {
+        OpenByName(*environment.Get(), u"connectdatastore", u"nowhere"),
+        OpenByParameter(*environment.Get(), u"<x>1</x><filename>a&amp;b.atfx</filename>"),
+        OpenByParameter(*environment.Get(), u"<server>s</server>"),
     };
     const std::u16string_view texts[] = {row.byName, row.byFile, row.byPlugin};
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
       SCOPED_TRACE(i);
-      // A raised error comes back as DISP_E_EXCEPTION with its number and text; codes that raise
-      // nothing return S_OK.
-      EXPECT_EQ(row.number == 0 ? S_OK : DISP_E_EXCEPTION, calls[i].code);
-      EXPECT_EQ(row.number, calls[i].error.number);
-      EXPECT_TRUE(calls[i].error.text.EqualsExact(texts[i])) << cor::ToUtf8(calls[i].error.text);
-      // Those codes return a dispatch value that holds no object, while error.code still holds a
-      // failed code, so a caller can tell failure without an exception.
-      if (row.number == 0) {
-        ASSERT_TRUE(calls[i].result.Is(VT_DISPATCH));
-        EXPECT_EQ(nullptr, calls[i].result.AsObject());
-        EXPECT_TRUE(Failed(calls[i].error.code));
-      }
+      ExpectFailure(attempts[i], row.number, texts[i]);
     }
   }
 }
@@ -96,8 +125,12 @@
   HvStandInLog = {};
   const TestConfiguration configuration(HV_BINARY_DIR "/tests/plugins/none");
   const Ref<IDataStoreEnvironment> environment = MakeEnvironment();
-  const Call call = CallByName(*environment.Get(), u"ConnectDataStore", {Variant::Text(u"bench")});
-  EXPECT_EQ(292, call.error.number);
+  ExpectFailure(OpenByName(*environment.Get(), u"ConnectDataStore", u"bench"), 292,
+                u"Opening the Sifter bench causes an error.");
+  ExpectFailure(OpenByParameter(*environment.Get(), u"<filename>bench.atfx</filename>"), 292,
+                u"Opening the Sifter bench.atfx causes an error.");
+  ExpectFailure(OpenByParameter(*environment.Get(), u"<server>s</server>"), 292,
+                u"Opening the Sifter PLUGIN causes an error.");
 }
 
 TEST(EnvironmentErrors, ArgumentsAreCheckedBeforeTheCall) {
@@ -105,14 +138,25 @@
   const TestConfiguration configuration(HV_BINARY_DIR "/tests/plugins/complete");
   const Ref<IDataStoreEnvironment> environment = MakeEnvironment();
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, CallByName(*environment.Get(), u"ConnectDataStore", {}).code);
+  const Variant text = Variant::Text(u"PLUGIN");
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+            CallByName(*environment.Get(), u"ConnectDataStore", {text, text}).code);
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+            CallByName(*environment.Get(), u"ConnectDataStoreByParameter", {text}).code);
   const Call call = CallByName(*environment.Get(), u"ConnectDataStoreByParameter",
                                {Variant::Text(u"PLUGIN"), Variant::Missing()});
   EXPECT_EQ(DISP_E_PARAMNOTFOUND, call.code);
   // The index is zero based and points at the Missing value in the second place.
   EXPECT_EQ(1, call.error.argument);
+  // With both arguments missing, the first one is reported.
+  const Call both = CallByName(*environment.Get(), u"ConnectDataStoreByParameter",
+                               {Variant::Missing(), Variant::Missing()});
+  EXPECT_EQ(DISP_E_PARAMNOTFOUND, both.code);
+  EXPECT_EQ(0, both.error.argument);
   EXPECT_EQ(E_POINTER, environment->ConnectDataStore(u"bench", nullptr));
   EXPECT_EQ(E_POINTER, environment->ConnectDataStoreByParameter(u"PLUGIN", u"", nullptr));
   EXPECT_EQ(u"?", HvStandInLog.text) << "the engine wasn't asked";
+  EXPECT_TRUE(HvStandInLog.opened.empty()) << "no opening was tried";
 }
 
 }  // namespace
